A replay that is restricted to certain threads can end without having replayed a single call, for example because the thread number was mistyped. Today the end of such a replay says nothing about this, so it looks the same as the replay of a capture that has no calls. When the thread filter has left out every call that could have been replayed, the report at the end should say so. It should name the threads that were asked for and the number of calls left out, and where possible a thread that the capture does contain. Other replays should report what they report now.

When a replay finishes, End closes the blocks that are still open, calls m_diagnostics.Summary(), and calls ReportIncomplete if IsIncomplete() is true. None of these steps considers the thread filter. SetThreadFilter takes a list of thread numbers and a start frame, and from that frame on only what those threads did is replayed. If no listed thread makes any calls and the start frame is 1, the replay runs to the end, no captured call reaches the adapters, and End says nothing about the reason.

Suppose the filter is {7} with start frame 1, and a complete capture holds 12 calls, all from thread 4. With the present lines End prints no line about the filter, so the user sees an empty result. With the new lines End also reports "the thread filter lets through only thread 7, which left no call to replay; calls left out: 12; reading ended in thread 4, which the filter does not list". The last part matters most to someone who mistyped a number, because it gives a thread number that the capture really uses.

The processor already holds what is needed to detect this. m_callsLeftOut counts what the filter dropped, and CallCount() gives the calls that were replayed so far. The condition is therefore that m_filter is not empty, m_callsLeftOut is above 0 and CallCount() is 0. The second part keeps a capture without calls quiet, since the filter is not to blame there. The first part covers a filter that was cleared again later, when there would be no threads to name.

I considered printing the number of left-out calls after every filtered replay. The Report callback is meant for trouble, though, and a filter that keeps some calls and drops others is doing its job. An extra line there would be noise and would change the output of replays that work. I also considered listing all threads of the capture. That would need either a second walk over the file or a new member that collects the threads, and the last thread is already at hand in m_thread.

That last thread needs some care. A listed thread may have records in the capture but no calls, and reading may stop while it is the current one. Saying that the filter does not list it would then be false. So I pass m_thread only when m_isThreadLeftOut is true, and std::nullopt otherwise, in which case the message stops after the count. I write "reading ended" rather than "the capture ends" because End probably also runs after damage, when the rest of the file was not read.

The start frame sets a limit. With the filter {7} and start frame 3, calls in frames 1 and 2 are replayed whichever thread made them, so CallCount() is above 0 and no message appears even if nothing is replayed from frame 3 on. I accept that, because the message is about a replay without any call, and telling the two parts apart would need another counter in the class. The comment at the condition says so, so that nobody takes the silence for an oversight.

The wording goes into two helpers in the anonymous namespace, which keeps End short and leaves the class declaration alone. ThreadNames gives "thread 7" for {7} and "threads 7, 9" for {7, 9}. The phrase "calls left out: " in front of the number avoids a second choice between singular and plural. The message comes after Summary() and before ReportIncomplete, so a damaged capture can get both lines. I also include the standard headers that the helpers rely on, and mention the new report in the comment at the top.

A test should replay a small capture whose calls all come from thread 4. With the filter {7} it should expect exactly one line about the filter, with both thread numbers and the right count. With {4}, with {4, 7} and without a filter it should expect no such line. A capture without calls, replayed with {7}, should give none either. One more case should have start frame 2 with calls in frame 1, which pins down that the message stays away once any call has been replayed.

@@ -5,12 +5,16 @@
  * ChunkQueue when one runs out. The diagnostics' position holds the frame and call counters, and
  * m_callsInFrames adds up the calls of finished frames. StartBlock and EndBlock tell the handlers
  * once for each change of block. GoTo rebuilds the queue so that replay resumes from a Place that
- * AtFrameEnd saved.
+ * AtFrameEnd saved. End closes what is still open, and says so when the thread filter left no call
+ * to replay.
  */
 #include "Data/Records/FrameProcessor.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Data/Diagnostics.h"
 #include "Data/Records/RecordWalk.h"
@@ -18,6 +22,30 @@
 namespace Data {
 
 namespace {
+
+/// "thread 7" or "threads 7, 9", for messages.
+std::string ThreadNames(const std::vector<std::uint32_t>& threads)
+{
+    std::string text = threads.size() == 1 ? "thread " : "threads ";
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(threads[i]);
+    }
+    return text;
+}
+
+/// Says that the filter for `threads` left out all calls. `lastThread` is the one that reading ended in, where the
+/// filter does not list it: it shows what the capture's thread numbers look like.
+void ReportNothingReplayed(Diagnostics& diagnostics, const std::vector<std::uint32_t>& threads,
+                           std::uint64_t callsLeftOut, std::optional<std::uint32_t> lastThread)
+{
+    std::string text = "the thread filter lets through only " + ThreadNames(threads) +
+                       ", which left no call to replay; calls left out: " + std::to_string(callsLeftOut);
+    if (lastThread)
+        text += "; reading ended in thread " + std::to_string(*lastThread) + ", which the filter does not list";
+    diagnostics.File(text);
+}
 
 std::uint64_t ThreadNanoseconds()
 {
@@ -141,6 +169,12 @@
     if (m_isInFrameBlock)
         EndBlock(BlockType::Frame);
     m_diagnostics.Summary();
+    // Without a word, a filter for the wrong threads would look like a capture without calls. Calls
+    // that were replayed in front of the filter's start frame count as replayed, so there is no
+    // message then.
+    if (!m_filter.empty() && m_callsLeftOut > 0 && CallCount() == 0)
+        ReportNothingReplayed(m_diagnostics, m_filter, m_callsLeftOut,
+                              m_isThreadLeftOut ? std::optional(m_thread) : std::nullopt);
     if (IsIncomplete())
         ReportIncomplete(m_diagnostics, Frames());
 }
